The castle world's tests repeat themselves. The test of the registration order spells out the same counting loop for nearly every kind of object, once for the draw list and again for the driver's movers, so the order it checks is hard to read. The helper that measures a map group's lowest corner takes a group number, yet each call passes the entrance group. Make the expected order read as a plain sequence of object kinds, and let the entrance checks ask directly for the entrance's height. Each check must keep its present strictness and expected values.

The test of the registration order builds a list of expected pointers and compares it with what the castle registered. Its value lies in the sequence: castle objects, switches, lifts, push-overs, the machine, and so on. At present most entries in that sequence take two lines, a `for` header with a count and a `push_back` with a getter, and only the getter and the count differ. I have to read past the loop syntax to see the order, which is the one thing the test is about.

The same pattern comes back for the driver. `movers` gets its switches, lifts, push-overs and multi-hit blocks from four more loops, then the swivel, then the doors from another. After that `registered` is filled by a loop of the same shape over the driver's own objects. A mismatch between a count and a getter, say `Casle_Lift_Count` beside `GetPushOver`, would be easy to overlook among so many near-identical pairs.

I want one small function template, `Append`, that takes the list, the owner, a getter and a count, and pushes the getter's result for each index from 0 up to but not including the count. Each kind of object then takes one line, with its getter and its count side by side. The single objects, such as the swivel and the dude, keep their plain `push_back`, because they have no index to count over.

The getter can be passed as a pointer to member function. The castle's indexed getters that these loops use are public const members taking an `int` and returning a pointer, and none of them is overloaded, so `&Casle::GetSwitch` names exactly one function and the template deduces the returned type. The alternative is a lambda at each call, which would put `c` and the index back into every line and give away most of the gain.

Two element types are involved. `expected` holds `Object*`, while `movers` and `registered` hold `MapMoveObject*`. The switches, lifts and push-overs go into both kinds of list. The template therefore keeps the list's element type separate from the getter's returned type and leaves the conversion to `push_back`, as the loops do today. The same base-class conversion happens for each pointer, so the comparisons still see the same addresses.

I also leave the owner's type open instead of fixing it to `Casle`. The loop that fills `registered` asks the driver, a `Casle_MapMove`, through `GetObject` and `ObjectCount`, and `GetObject` has the same form as the castle's getters. With the owner deduced, that loop goes through the same function. The count is evaluated once before the call instead of at every turn of the loop, which makes no difference, since reading the driver's objects adds none.

The loop over `Casle_Lights_Count` stays as it is. It has a braced body because it does more than push one pointer per index, so it does not fit the template, and bending the template to cover it would make the ordinary lines worse. The comment about why the lasers follow the switches and the eyes follow the lasers also stays where it is, directly above the entries it explains.

As an example, suppose `Casle_PickUp_Count` is 3. The present loop pushes `c.GetPickUp(0)`, `c.GetPickUp(1)` and `c.GetPickUp(2)` onto `expected`, in that order. `Append(expected, c, &Casle::GetPickUp, Casle_PickUp_Count)` pushes the same three pointers in the same order. With a count of 0 both push nothing. A null pointer returned by a getter would be pushed by both, so the template does not hide a missing object from the comparison.

The second repetition is in the entrance checks. `GroupBottom` takes a map and a group number, but each of its calls passes `Casle_EntranceGroup`. The parameter suggests a generality that the tests do not use, and it makes the comparisons longer than what they say: the gate is shut, raised by `Casle_EntranceRise`, or still open. I replace it with `EntranceBottom`, which takes only the map and compares each polygon's group with `Casle_EntranceGroup` itself.

I considered handing `EntranceBottom` the castle instead of the map, which would shorten the calls a little further. It only reads polygons, though, so a `Map const&` is the narrower and more honest parameter. It also fits the test of the paid entrance, which already keeps a `map` reference and measures the gate after each of its steps on switch 1.

The measurement itself does not change. If the entrance group had two polygons with `y0` of 10 and 14 and some other group had one with `y0` of 2, `GroupBottom(map, Casle_EntranceGroup)` gives 10 today, and `EntranceBottom(map)` gives 10 as well, because the polygon of the other group is still skipped. With no polygon of the entrance group at all, both return the starting value of `1e9`. The comparisons with `shut + Casle_EntranceRise` and with `open` therefore get the same numbers as before, and the message naming the step on switch 1 stays.

No new test case is needed, since this concerns only how the tests are written. What matters is that no check gets weaker: the two list comparisons must still cover every kind in the same order, and the gate must still be measured before and after the first step, at each step on switch 1, and after the player has left it. Both helpers sit in the unnamed namespace, so nothing outside these tests can depend on their names, and the headers already included should be enough, since the conversions and map accesses are the ones the tests make today.

@@ -81,12 +81,20 @@
     return ids;
 }
 
-// The group's polygons' lowest corner where they stand now.
-double GroupBottom(Map const& map, unsigned int group)
+// Appends what the owner's getter returns for each number from 0 up to count, in that order.
+template <class Item, class Owner, class Part>
+void Append(std::vector<Item*>& list, Owner const& owner, Part* (Owner::*get)(int) const, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.push_back((owner.*get)(i));
+}
+
+// The lowest corner of the entrance group's polygons where they stand now.
+double EntranceBottom(Map const& map)
 {
     double bottom = 1e9;
     for (int i = 0; i < map.polys.Count(); ++i)
-        if (map.polys[i]->GetGroup() == group)
+        if (map.polys[i]->GetGroup() == Casle_EntranceGroup)
             bottom = std::min(bottom, map.polys[i]->GetBound()->y0);
     return bottom;
 }
@@ -117,14 +125,10 @@
 {
     Casle& c = MakeCastle();
     std::vector<Object*> expected;
-    for (int i = 0; i < Casle_Object_Count; ++i)
-        expected.push_back(c.GetCastleObject(i));
-    for (int i = 0; i < Casle_Switch_Count; ++i)
-        expected.push_back(c.GetSwitch(i));
-    for (int i = 0; i < Casle_Lift_Count; ++i)
-        expected.push_back(c.GetLift(i));
-    for (int i = 0; i < Casle_PushOver_Count; ++i)
-        expected.push_back(c.GetPushOver(i));
+    Append(expected, c, &Casle::GetCastleObject, Casle_Object_Count);
+    Append(expected, c, &Casle::GetSwitch, Casle_Switch_Count);
+    Append(expected, c, &Casle::GetLift, Casle_Lift_Count);
+    Append(expected, c, &Casle::GetPushOver, Casle_PushOver_Count);
     expected.push_back(c.GetMachine());
     for (int i = 0; i < Casle_Lights_Count; ++i)
     {
@@ -134,46 +138,34 @@
     }
     // The lasers after the switches, the eyes after the lasers: a switch reads the eyes' sight
     // of the step before, and a target under an eye's beam sees it in the step it fires.
-    for (int i = 0; i < Casle_Lasers_Count; ++i)
-        expected.push_back(c.GetLaser(i));
-    for (int i = 0; i < Casle_Eyes_Count; ++i)
-        expected.push_back(c.GetEye(i));
-    for (int i = 0; i < Casle_Podiums_Count; ++i)
-        expected.push_back(c.GetPodiums(i));
+    Append(expected, c, &Casle::GetLaser, Casle_Lasers_Count);
+    Append(expected, c, &Casle::GetEye, Casle_Eyes_Count);
+    Append(expected, c, &Casle::GetPodiums, Casle_Podiums_Count);
     expected.push_back(c.GetSymbols());
-    for (int i = 0; i < Casle_MultiHits_Count; ++i)
-        expected.push_back(c.GetMultiHit(i));
+    Append(expected, c, &Casle::GetMultiHit, Casle_MultiHits_Count);
     expected.push_back(c.GetSwivel());
     expected.push_back(c.GetDude());
-    for (int i = 0; i < Casle_PickUp_Count; ++i)
-        expected.push_back(c.GetPickUp(i));
-    for (int i = 0; i < Casle_Chest_Count; ++i)
-        expected.push_back(c.GetChest(i));
+    Append(expected, c, &Casle::GetPickUp, Casle_PickUp_Count);
+    Append(expected, c, &Casle::GetChest, Casle_Chest_Count);
     EXPECT_EQ(Objects(), expected);
 
     // The driver: the switches, lifts, push-overs, multi-hit blocks, swivel and then the doors,
     // which are in no other list; laser targets are in neither.
     std::vector<MapMoveObject*> movers;
-    for (int i = 0; i < Casle_Switch_Count; ++i)
-        movers.push_back(c.GetSwitch(i));
-    for (int i = 0; i < Casle_Lift_Count; ++i)
-        movers.push_back(c.GetLift(i));
-    for (int i = 0; i < Casle_PushOver_Count; ++i)
-        movers.push_back(c.GetPushOver(i));
-    for (int i = 0; i < Casle_MultiHits_Count; ++i)
-        movers.push_back(c.GetMultiHit(i));
+    Append(movers, c, &Casle::GetSwitch, Casle_Switch_Count);
+    Append(movers, c, &Casle::GetLift, Casle_Lift_Count);
+    Append(movers, c, &Casle::GetPushOver, Casle_PushOver_Count);
+    Append(movers, c, &Casle::GetMultiHit, Casle_MultiHits_Count);
     movers.push_back(c.GetSwivel());
-    for (int i = 0; i < Casle_Door_Count; ++i)
-        movers.push_back(c.GetDoor(i));
+    Append(movers, c, &Casle::GetDoor, Casle_Door_Count);
     std::vector<MapMoveObject*> registered;
-    for (int i = 0; i < c.GetDriver()->ObjectCount(); ++i)
-        registered.push_back(c.GetDriver()->GetObject(i));
+    Append(registered, *c.GetDriver(), &Casle_MapMove::GetObject, c.GetDriver()->ObjectCount());
     EXPECT_EQ(registered, movers);
 }
 
 TEST_F(CasleWorldTest, WhatAnEarlierVisitLeftIsReadOnceAtConstruction)
 {
-    double const shut = GroupBottom(*MakeCastle().GetMap(), Casle_EntranceGroup);
+    double const shut = EntranceBottom(*MakeCastle().GetMap());
 
     GameEvents before;
     before[Casle_Event_FeePaid] = GameEvent_HasHappened;
@@ -181,9 +173,9 @@
     before.levelFlags[Casle_GemRow][0] = 1;
     Casle& c = MakeCastle(before);
     // The entrance stands open from the first step on.
-    EXPECT_DOUBLE_EQ(GroupBottom(*c.GetMap(), Casle_EntranceGroup), shut + Casle_EntranceRise);
+    EXPECT_DOUBLE_EQ(EntranceBottom(*c.GetMap()), shut + Casle_EntranceRise);
     EXPECT_EQ(Step(), Level_Continue);
-    EXPECT_DOUBLE_EQ(GroupBottom(*c.GetMap(), Casle_EntranceGroup), shut + Casle_EntranceRise);
+    EXPECT_DOUBLE_EQ(EntranceBottom(*c.GetMap()), shut + Casle_EntranceRise);
     // No socks and no message of them; the gem of chest 1 has no chest but is still placed.
     EXPECT_EQ(c.GetPickUp(2), nullptr);
     EXPECT_TRUE(c.SocksMessageShown());
@@ -204,18 +196,18 @@
     paid[Casle_Event_FeePaid] = GameEvent_HasHappened;
     Casle& c = MakeCastle(paid);
     Map const& map = *c.GetMap();
-    double const open = GroupBottom(map, Casle_EntranceGroup);
+    double const open = EntranceBottom(map);
     Player* player = c.GetPlayer();
     // Switch 1 in room 5 works the gate as door 1, but a paid gate neither drops nor falls.
     player->pos = Pointf(1010.0, 3733.0);
     for (int i = 0; i < 100; ++i)
     {
         Steps(1);
-        ASSERT_DOUBLE_EQ(GroupBottom(map, Casle_EntranceGroup), open) << "step " << i << " on switch 1";
+        ASSERT_DOUBLE_EQ(EntranceBottom(map), open) << "step " << i << " on switch 1";
     }
     player->pos = Pointf(1115.0, 3721.0);
     Steps(300);
-    EXPECT_DOUBLE_EQ(GroupBottom(map, Casle_EntranceGroup), open);
+    EXPECT_DOUBLE_EQ(EntranceBottom(map), open);
     // Open, it lets the player through out of the hall.
     player->pos = Pointf(1250.0, 3001.0);
     Steps(100, {KeyIndex_GameRight});
